For an observer at a site, the rigorous place takes no account of the Earth's own gravitational deflection. The file applies planetary deflections above 0.1 mas, yet from the surface the Earth bends the light of a body at the horizon by about 0.29 mas. Topocentric places should include it under the same 0.1 mas rule, from the deflected stage onward. It must stay bounded for a body the Earth hides. Geocentric places, a site given at the geocentre and the place of the Earth-Moon barycentre must come out as they do now.

The deflection step of ComputePrecisePlace runs through kDeflectors and then the Sun. The table holds program bodies 2, 4, 5, 6, 7 and 8, and its comment explains why Mercury, Pluto and the Moon are left out: they never reach 0.1 mas. The Earth is not mentioned at all. For the geocentre that is right, because an observer at the centre of the Earth has no direction in which the Earth could bend the light.

With a PreciseObserver the situation is different. The observer block moves viewer by site.Pos and site.Vel, so the observer stands one Earth radius from the centre of a mass. The deflection at the horizon is then ERFA_SRS divided by the Earth's reciprocal mass and by the Earth's radius in au. That is 1.974e-8 / 332946 / 4.26e-5, or about 1.39e-9 radian, which is 0.29 mas. This is nearly three times kDeflectionApplied, so by the file's own rule the effect belongs in the chain.

For a distant body at zenith distance z, the formula in eraLd reduces to 0.287 mas times tan(z/2). It passes 0.1 mas at a zenith distance of about 38 degrees, so a body lower than about 52 degrees of altitude is affected. That covers a large part of ordinary observing, not a corner case.

The obvious route would be a seventh row in kDeflectors, but it does not fit. The static_assert ties the table's size to DeflectorReaches in the state, which has one slot per planet. The loop also reads each deflector by its program body, and program body 3 is the Earth-Moon barycentre, some 4700 km away from the Earth's centre. At a distance of one Earth radius that offset would make the result meaningless. The Earth also deflects only for a site, while the table applies to every place.

So I give the Earth its own constant and a small function, DeflectedByEarth. Its inputs are already at hand. The site's vector from the geocentre is site.Pos, and the vector from the site to the body is astrometric, in km on the same axes. Their sum is the body as seen from the geocentre, which gives the direction q that Ld expects, and site.Pos itself gives e and the distance. Working with these short vectors also avoids subtracting two barycentric positions of about 1 au to recover a radius of 6378 km.

Deflected moves a planet back to where the light passed it. For the Earth I leave that out. Light crosses the Earth's radius in 21 ms, during which the Earth moves about 0.6 km, so the direction from the geocentre to the site changes by about one part in ten thousand, and the deflection is itself a fraction of a mas.

The limiter needs thought. The denominator q.(q + e) is 2 for a distant body at the zenith, 1 at the horizon of a site on the surface, and tends to 0 towards the nadir, where the formula grows without bound. Nothing in these lines stops a caller from asking for the place of a body that is below the horizon, and such a place should remain finite and continuous. A tiny limiter such as the planets' 3e-10 would allow an enormous shift there.

A fixed limiter of 1 would suit a site at sea level but not a high one, because a high site sees past its horizontal plane down to the Earth's limb. EarthLimiter therefore returns the value of q.(q + e) on the line of sight that grazes the Earth. With s the ratio of the equatorial radius to the site's distance, capped at 1, this is 1 - sqrt(1 - s * s). I write it as s * s / (1 + sqrt(1 - s * s)), which is the same quantity without the cancellation for a distant observer. Up to the limb the formula acts in full. Behind the Earth the shift falls back to zero at the nadir.

A site can also be given as the geocentre, with both rho values zero. Then site.Pos is zero, Unit would divide by zero, and the NaN could spoil the direction. EarthDeflects therefore requires a distance of at least 0.99 equatorial radii. The polar radius is about 0.9966 of the equatorial one, so places on the surface qualify, while the geocentre and points deep inside the Earth do not. I declare site before the if, and its members start at zero, so a place without an observer fails the same test and needs no separate condition.

The Earth-Moon barycentre is excluded too. As a target it lies inside the Earth, where a formula for light passing outside a mass has no meaning. The Sun remains included as a target: the existing body != 0 test concerns the Sun bending its own light, and the Earth bends sunlight like any other.

The planets' loop compares the squared chord between the old and new directions with kDeflectionAppliedSquared and keeps the old direction otherwise. I want the same rule for the Earth, so I move that comparison into WhereApplied and use it in both places. The comparison is unchanged, including its strictness, so the planets' results stay as they are. The price is the familiar small step of 0.1 mas when a body crosses the threshold, which the file already accepts for the planets. I apply the Earth after the Sun, since it is the last mass the light meets.

As an example, take a site with RhoCosPhi 1 and RhoSinPhi 0 and a planet on its horizon. Today p goes from the Sun's Ld straight into Stages[kPreciseDeflected]. With the change it is first raised by about 0.287 mas, away from the Earth's centre. At a zenith distance of 60 degrees the shift is about 0.166 mas and is also applied. At 30 degrees it is about 0.077 mas, so WhereApplied returns p unchanged. With RhoCosPhi 0 as well, the site is the geocentre and p is unchanged at any direction.

Callers of the topocentric place see the deflected direction move by up to about 0.29 mas from the surface, and the later stages, which probably all derive from it, move with it. From a great height the figure near the limb approaches 0.57 mas. Existing topocentric checks probably allow more than this, because taking UT1 as UTC already costs more for most bodies, but their tolerances still have to be checked. The header's description of the deflectors probably deserves a word about the Earth at some later point.

A test should pin four things. A body near the horizon of a surface site should have a deflected stage about 0.29 mas higher than the Sun and planets alone give. A body near the zenith should show no contribution from the Earth. A site at the geocentre should give the same stages as no observer. Finally, a body well below the horizon should give finite stages, with the Earth's share no larger than at the horizon.

@@ -26,9 +26,10 @@
 constexpr double kLightTimeConverged = 1e-12;
 constexpr int kLightTimePasses = 8;
 
-// The deflectors besides the Sun: program body, reciprocal mass (DE405, solar masses) and
-// ERFA's deflection limiter.  Mercury (0.08 mas at its limb), Pluto and the Moon never
-// reach 0.1 mas.
+// The planets that deflect besides the Sun: program body, reciprocal mass (DE405, solar
+// masses) and ERFA's deflection limiter.  Mercury (0.08 mas at its limb), Pluto and the
+// Moon never reach 0.1 mas.  The Earth deflects for an observer at a site only, from its
+// own centre and not the barycentre of program body 3: its constants stand apart, below.
 struct Deflector {
   int Body;
   double ReciprocalMass;
@@ -41,6 +42,16 @@
 constexpr double kDeflectionApplied = 1e-4 * ERFA_DAS2R;  // 0.1 mas, radians
 // Its square, compared with the squared chord between two unit vectors (the angle to 1e-20).
 constexpr double kDeflectionAppliedSquared = kDeflectionApplied * kDeflectionApplied;
+
+// The Earth as a deflector: its reciprocal mass (DE405, solar masses, without the Moon).
+constexpr double kEarthReciprocalMass = 332946.05;
+// At the horizon of a site on the surface it bends the light by 0.29 mas, more than what is
+// left out.
+static_assert(ERFA_SRS / kEarthReciprocalMass / (kEarthEquatorialRadiusKm / kKmPerAu) > kDeflectionApplied);
+// A site nearer to the geocentre than this (equatorial radii; the poles are at 0.9966) is
+// not on the surface: the geocentre given as a site, mostly.  eraLd holds outside the
+// deflecting body only, so that the Earth deflects nothing there.
+constexpr double kLowestSiteRadii = 0.99;
 
 struct Barycentric {
   Vector3 Pos, Vel;  // km, km/day (left unset until a state is read: the places set every one they read)
@@ -297,6 +308,44 @@
   return {out[0], out[1], out[2]};
 }
 
+// The direction `deflected` when it lies more than 0.1 mas from p, else p as it was: the
+// smaller deflections by the planets and the Earth are left out.
+Vector3 WhereApplied(const Vector3& p, const Vector3& deflected) {
+  const Vector3 shift = Minus(deflected, p);
+  const double squared = shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2];
+  return squared > kDeflectionAppliedSquared ? deflected : p;
+}
+
+// Whether the Earth deflects the light of a program body for an observer at `site` (km from
+// the geocentre; zero for the geocentre itself): from the surface or above it, and not for
+// the Earth-Moon barycentre, a point inside the Earth.
+bool EarthDeflects(int body, const Vector3& site) {
+  return body != 3 && Norm(site) >= kLowestSiteRadii * kEarthEquatorialRadiusKm;
+}
+
+// eraLd's limiter for the Earth seen from siteKm (km) from its centre: q.(q + e) of a
+// distant source whose light grazes the Earth, 1 - sqrt(1 - s^2) with s the sine of the
+// Earth's apparent radius (1 on the surface: the horizon), written without the
+// cancellation.  The deflection is thus whole down to the Earth's limb; behind the Earth,
+// where the body is hidden, it falls back to zero at the nadir instead of growing without
+// bound.
+double EarthLimiter(double siteKm) {
+  const double sine = std::min(kEarthEquatorialRadiusKm / siteKm, 1.0);
+  return sine * sine / (1 + std::sqrt(1 - sine * sine));
+}
+
+// Deflection of the direction p (unit) of a source by the Earth, seen from a site: `source`
+// the source from the site, `site` the site from the geocentre (both km, GCRS axes).  The
+// Earth is taken where it is at the date: light crosses its radius in 21 ms, while it
+// moves by 0.6 km.
+Vector3 DeflectedByEarth(const Vector3& p, const Vector3& source, const Vector3& site) {
+  const Vector3 fromGeocentre = {site[0] + source[0], site[1] + source[1], site[2] + source[2]};
+  double siteKm = 0, sourceKm = 0;
+  const Vector3 e = Unit(site, siteKm);
+  const Vector3 q = Unit(fromGeocentre, sourceKm);
+  return Ld(1 / kEarthReciprocalMass, p, q, e, siteKm / kKmPerAu, EarthLimiter(siteKm));
+}
+
 // Deflection of the direction p (unit) of a source at barycentric position source (au) by
 // a body at bodyPos moving with bodyVel (au, au/day), seen by the observer at earth (au):
 // the body where the light passed it, then ERFA's eraLd with the source at its finite
@@ -430,9 +479,12 @@
       out.Npb[i][j] = npb[i][j];
     }
   }
-  // The observer: the geocentre, or the site (barycentric position and velocity).
+  // The observer: the geocentre, or the site (barycentric position and velocity).  The
+  // site's own state from the geocentre (zero without a site) is kept for the Earth's
+  // deflection.
+  ObserverGcrs site;
   if (observer) {
-    const ObserverGcrs site = ObserverGcrsOf(SiteTerrestrialKm(a, observer->Site), observer->JdUt1, nut[3], out.Npb);
+    site = ObserverGcrsOf(SiteTerrestrialKm(a, observer->Site), observer->JdUt1, nut[3], out.Npb);
     for (size_t k = 0; k < 3; ++k) {
       viewer.Pos[k] += site.Pos[k];
       viewer.Vel[k] += site.Vel[k];
@@ -462,7 +514,8 @@
   out.Stages[kPreciseAstrometric] = p;
   out.AstrometricKm = distance;
 
-  // Deflection, in au: the planets where it matters, then the Sun (not for its own light).
+  // Deflection, in au: the planets where it matters, then the Sun (not for its own light),
+  // then, from a site, the Earth where it matters.
   const Vector3 viewerAu = Scaled(viewer.Pos, 1 / kKmPerAu);
   const double au = distance / kKmPerAu;
   const Vector3 sourceAu = {viewerAu[0] + p[0] * au, viewerAu[1] + p[1] * au, viewerAu[2] + p[2] * au};
@@ -473,10 +526,8 @@
       if (DeflectionNegligible(*reaches[k], viewerAu, sourceAu, au, 1 / d.ReciprocalMass)) continue;
       if (!atDate.Raw(a, d.Body, deflectors[k])) return out;
     }
-    Vector3 q = Deflected(p, sourceAu, viewerAu, Scaled(deflectors[k].Pos, 1 / kKmPerAu),
-                          Scaled(deflectors[k].Vel, 1 / kKmPerAu), 1 / d.ReciprocalMass, d.Limiter);
-    const Vector3 shift = Minus(q, p);
-    if (shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2] > kDeflectionAppliedSquared) p = q;
+    p = WhereApplied(p, Deflected(p, sourceAu, viewerAu, Scaled(deflectors[k].Pos, 1 / kKmPerAu),
+                                  Scaled(deflectors[k].Vel, 1 / kKmPerAu), 1 / d.ReciprocalMass, d.Limiter));
   }
   double sunDistance = 0;
   const Vector3 heliocentric = Scaled(Minus(viewer.Pos, sun.Pos), 1 / kKmPerAu);
@@ -485,6 +536,8 @@
     double qd = 0;
     p = Ld(1.0, p, Unit(Minus(sourceAu, Scaled(sun.Pos, 1 / kKmPerAu)), qd), eh, sunDistance, kSunLimiter);
   }
+  // The Earth, the last mass the light meets on its way to a site (never at the geocentre).
+  if (EarthDeflects(body, site.Pos)) p = WhereApplied(p, DeflectedByEarth(p, astrometric, site.Pos));
   out.Stages[kPreciseDeflected] = p;
 
   // Aberration, relativistic, from the observer's barycentric velocity: the Earth's (annual)
